When a cell cannot be built, the person gets one fixed sentence listing every possible cause, whichever one applies. With six constants or three vectors to check, that gives little help in finding the mistake in an input file. The message should keep that sentence and then say what is wrong with this cell: which length or angle and its value, which angles cannot close, or which vectors are at fault. A negative length among the cell constants is currently accepted and gives a mirrored cell, although the contract says it is refused; it must be refused too.

Generate_RotMat refuses a cell in two places. The first is the AngleUsable test on the three angles, and the second is the MolHelpCellUsable test on the finished matrix. Both call RefuseCell, which takes no argument and always shows the same sentence: a cell angle is 0 or 180 degrees, a length is not positive, or the cell vectors lie in one plane. At the moment of refusal the code knows much more than that, and it discards it.

This matters because the cells mostly come from files. The importers call Generate_RotMat right after reading, so the person who sees the message typically has a structure file open with six numbers or nine vector components in it. A sentence with three alternatives leaves that person to check all of them. A line such as the value of gamma, or the pair of vectors that are parallel, points at the place to look.

While following the lengths I find a real hole. The header promises that a length that is not positive is refused, and the message says the same. But the lengths of the constants are never tested themselves. MolHelpCellUsable computes the length of each matrix row as a square root, so a sign is lost there, and the volume comparison uses std::fabs of the determinant, so the sign is lost again.

Take a = -5, b = 5, c = 5 with three right angles. The first row becomes (-5, 0, 0), its length is 5, and the determinant is -125 up to rounding. Its magnitude, 125, is far above 1e-6 times 125, so the cell is accepted and the matrix is a mirrored one. With the new lines the length test sees -5 before the matrix is built, and the message ends with "Length a is -5, but it must be greater than 0." The result is false and the cell's own matrices stay as they were.

The determinant's sign cannot be used for this in general. Vectors given directly may form a left-handed set, which is a legitimate input and is accepted today. So the sign test belongs to the constants alone, on the values as given, and the magnitude comparison in MolHelpCellUsable stays as it is for both kinds of cell.

For the constants I check lengths and angles together and collect every fault before refusing. Today a bad angle returns before anything is said about the lengths. If b is 0 and gamma is 180, one message with both lines saves a second round of correction. It is still one call of Message per refusal, so a script-driven run or a recorder does not see more messages than before.

The second kind of fault with constants is subtler: each angle is fine alone, but the three cannot close. The conditions are that each angle is smaller than the sum of the other two and that all three together stay below 360 degrees. The present code does not test these directly; it finds a negative v, clamps it to zero and lets the volume test refuse the flat result. I keep that as the decision and work out the broken condition only afterwards, so the explanation cannot shift the boundary of what is accepted.

With 30, 30 and 90 degrees, v is -0.5 and is clamped to 0, m[2][2] is 0, the determinant is 0, and the person reads the generic sentence. The new AddClosureFault computes a sum of 150 and four margins: 210 for the 360-degree limit, 90 for alpha, 90 for beta and -30 for gamma. The smallest belongs to gamma, so the added line says that gamma is 90 degrees but must be smaller than alpha and beta together, which make 60.

Choosing the smallest margin avoids having to pick a tolerance for each condition. The cell with 60, 60 and 120 degrees is exactly flat and has a gamma margin of 0, and 120, 120, 120 has a sum of 360 and a margin of 0 there; both are named correctly. I still need one limit, because a refusal can also come from lengths whose product overflows a double while the angles are perfectly good. The squared unit volume is four times the product of the sines of the four half margins. A refusal on volume means it is at most about 1e-12, so the smallest half margin is about 0.04 degrees or less. A limit of 0.1 degrees on the full margin therefore covers every flat cell, and above it the message blames the size of the lengths.

For cells given by vectors, AddVectorFaults goes from the simplest cause to the most general. First it looks for a vector without a finite length or with length 0. If there is none, it looks for two vectors that are parallel, using the cross product against the product of the two lengths. Only then does it say that all three lie in one plane. Each stage stops the later ones, because a zero vector is trivially parallel to everything and reporting that as well would only confuse.

The relative limit 1e-6 now serves the volume test and both vector explanations, so it becomes a named constant, kMinVolume. Two vectors whose cross product is below that share of their lengths also make the volume fall below it, so a parallel pair is never blamed for a cell that would have passed. The row length is likewise needed in two places and moves into RowLength with the same formula.

I considered replacing the fixed sentence completely. I keep it as the first line instead, because it is the text people and possibly tests know, and the details follow on lines of their own. The messages go through the usual kxUi path, whose shown text keeps line feeds, so no further change is needed for the display. Splitting the refusal into several messages would be worse, since each one is a modal box.

The rest of the order in Generate_RotMat has to stay. The box shape is negated before any check, so a refused cell is not tried again and its message is not repeated. The matrix is built locally, so a refusal leaves cellMat, invCellMat and boxVec alone. The angles are now read into an array before the branch, because the explanation after the volume test needs them; they are converted to double as Rad already does, so the cosines do not change.

A test should pin down the negative length: result false, one message that contains "Length a is -5", and unchanged matrices. It should also cover a bad angle combined with a zero length in one message, the 30, 30, 90 and 120, 120, 120 cells with the condition each one breaks, and vector cells with a zero vector, a parallel pair and three different coplanar vectors. A left-handed set of vectors must still be accepted without a message, and the first sentence should be checked to be there in every refusal.

@@ -2,9 +2,10 @@
  * Turns cell constants or box vectors into cell matrices, applies them to atom positions, and
  * copies or fills model objects such as geometry steps, atoms, faces and colours. Lattice vectors
  * are matrix rows, so a position is a row vector multiplied from the left. Generate_RotMat has to
- * run before Make_UnitCell, which reads the cellMat it stores; Get_BravaisMat works from the cell
- * constants alone and hands its matrix to the caller. The other routines are independent of the
- * cell, and results go into the objects passed in or come back as return values.
+ * run before Make_UnitCell, which reads the cellMat it stores; a cell it refuses is reported with
+ * the constants or vectors at fault. Get_BravaisMat works from the cell constants alone and hands
+ * its matrix to the caller. The other routines are independent of the cell, and results go into the
+ * objects passed in or come back as return values.
  */
 #include "model/MolHelp.h"
 
@@ -12,11 +13,23 @@
 #include "base/kxUi.h"
 #include "model/mol.h"
 
+#include <wx/arrstr.h>
+
 #include <cmath>
 
 namespace {
 
 constexpr double kSqrt3 = 1.7320508075688772;
+
+// Smallest volume of a usable cell, as a share of the product of its three lengths.
+constexpr double kMinVolume = 1e-6;
+
+// Names of the cell constants and vectors in messages.
+constexpr const char* kVectorName[3] = {"a", "b", "c"};
+constexpr const char* kAngleName[3] = {"alpha", "beta", "gamma"};
+
+// Told when neither the angles nor the directions explain a refusal.
+constexpr const char* kLengthRange = "The cell lengths are too large or too small to compute with.";
 
 double Rad(long double degrees)
 {
@@ -38,26 +51,121 @@
            m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
+// Length of a matrix row, its fourth column left out.
+long double RowLength(const long double row[4])
+{
+    return std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+}
+
 // True when the three rows span a volume that is finite and not negligible against their lengths.
 bool MolHelpCellUsable(const long double m[4][4])
 {
     long double len[3];
     for (int r = 0; r < 3; ++r) {
-        len[r] = std::sqrt(m[r][0] * m[r][0] + m[r][1] * m[r][1] + m[r][2] * m[r][2]);
+        len[r] = RowLength(m[r]);
         // Rejecting a zero length here also keeps the product of lengths in the final comparison
         // above zero.
         if (!std::isfinite(double(len[r])) || len[r] <= 0) return false;
     }
     long double det = Det3(m);
     if (!std::isfinite(double(det))) return false;
-    return std::fabs(double(det)) > 1e-6 * double(len[0] * len[1] * len[2]);
-}
-
-void RefuseCell()
-{
-    kxGetUi().Message(
+    return std::fabs(double(det)) > kMinVolume * double(len[0] * len[1] * len[2]);
+}
+
+// Adds a line for each length constant that is not a positive number. The sign has to be tested
+// here: the matrix test above takes magnitudes and would let a mirrored cell pass.
+void AddLengthFaults(const double length[3], wxArrayString& faults)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(length[i]))
+            faults.Add(wxString::Format("Length %s is not a finite number.", kVectorName[i]));
+        else if (length[i] <= 0)
+            faults.Add(wxString::Format("Length %s is %g, but it must be greater than 0.", kVectorName[i],
+                                        length[i]));
+    }
+}
+
+// Adds a line for each angle that is unusable whatever the other two are.
+void AddAngleFaults(const double angle[3], wxArrayString& faults)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (AngleUsable(angle[i])) continue;
+        if (!std::isfinite(angle[i]))
+            faults.Add(wxString::Format("Angle %s is not a finite number.", kAngleName[i]));
+        else
+            faults.Add(wxString::Format("Angle %s is %g degrees, but it must lie between 0 and 180.",
+                                        kAngleName[i], angle[i]));
+    }
+}
+
+// Explains why a cell with usable lengths and angles has no volume. Three angles close a cell when
+// each is smaller than the sum of the other two and all together stay below 360 degrees. The
+// condition with the smallest margin is the one that is broken.
+void AddClosureFault(const double angle[3], wxArrayString& faults)
+{
+    double sum = angle[0] + angle[1] + angle[2];
+    double margin = 360.0 - sum;
+    int tight = -1;  // the angle that is too large, or -1 for the sum
+    for (int i = 0; i < 3; ++i) {
+        double own = sum - 2.0 * angle[i];
+        if (own < margin) {
+            margin = own;
+            tight = i;
+        }
+    }
+    // The squared unit volume is 4 times the product of the sines of the four half margins. Below
+    // kMinVolume squared the smallest margin is under 0.082 degrees, so with a larger one the
+    // angles are not to blame.
+    if (margin > 0.1) {
+        faults.Add(kLengthRange);
+    } else if (tight < 0) {
+        faults.Add(wxString::Format(
+            "Angles alpha, beta and gamma add up to %g degrees, but the sum must be smaller than 360.", sum));
+    } else {
+        int p = (tight + 1) % 3, q = (tight + 2) % 3;
+        faults.Add(wxString::Format(
+            "Angle %s is %g degrees, but it must be smaller than %s and %s together, which make %g.",
+            kAngleName[tight], angle[tight], kAngleName[p], kAngleName[q], angle[p] + angle[q]));
+    }
+}
+
+// Explains why three cell vectors have no usable volume, from the simplest cause to the most
+// general. A zero vector is parallel to every other, so each stage ends the search.
+void AddVectorFaults(const long double m[4][4], wxArrayString& faults)
+{
+    long double len[3];
+    for (int r = 0; r < 3; ++r) {
+        len[r] = RowLength(m[r]);
+        if (!std::isfinite(double(len[r])))
+            faults.Add(wxString::Format("Vector %s has no finite length.", kVectorName[r]));
+        else if (len[r] <= 0)
+            faults.Add(wxString::Format("Vector %s has length 0.", kVectorName[r]));
+    }
+    if (!faults.IsEmpty()) return;
+    for (int r = 0; r < 2; ++r) {
+        for (int s = r + 1; s < 3; ++s) {
+            const long double cross[4] = {m[r][1] * m[s][2] - m[r][2] * m[s][1],
+                                          m[r][2] * m[s][0] - m[r][0] * m[s][2],
+                                          m[r][0] * m[s][1] - m[r][1] * m[s][0], 0};
+            if (RowLength(cross) <= kMinVolume * len[r] * len[s])
+                faults.Add(wxString::Format("Vectors %s and %s are parallel.", kVectorName[r], kVectorName[s]));
+        }
+    }
+    if (!faults.IsEmpty()) return;
+    if (std::fabs(Det3(m)) <= kMinVolume * len[0] * len[1] * len[2])
+        faults.Add("Vectors a, b and c lie in one plane.");
+    else
+        faults.Add(kLengthRange);
+}
+
+// One message for a refused cell: the general sentence, then each fault on a line of its own.
+void RefuseCell(const wxArrayString& faults)
+{
+    wxString text =
         "The cell cannot be built: a cell angle is 0 or 180 degrees, a length is not positive, "
-        "or the cell vectors lie in one plane.");
+        "or the cell vectors lie in one plane.";
+    for (const wxString& fault : faults) text << "\n" << fault;
+    kxGetUi().Message(text);
 }
 
 }  // namespace
@@ -76,25 +184,32 @@
     // as they were.
     long double m[4][4];
     Init_4x4Mat(m);
+    wxArrayString faults;
+    // Used for a cell given by constants; read here because the refusal at the end names them.
+    const double angle[3] = {double(cell->GetAlpha()), double(cell->GetBeta()), double(cell->GetGamma())};
     if (shape == BOXSHAPE_VECTORS) {
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c) m[r][c] = cell->boxVec[r][c];
     } else {
-        if (!AngleUsable(cell->GetAlpha()) || !AngleUsable(cell->GetBeta()) || !AngleUsable(cell->GetGamma())) {
-            RefuseCell();
+        const double length[3] = {double(cell->GetXLatt()), double(cell->GetYLatt()), double(cell->GetZLatt())};
+        // Both are collected before refusing, so that one message names every bad constant.
+        AddLengthFaults(length, faults);
+        AddAngleFaults(angle, faults);
+        if (!faults.IsEmpty()) {
+            RefuseCell(faults);
             return false;
         }
-        double a = double(cell->GetXLatt()), b = double(cell->GetYLatt()), c = double(cell->GetZLatt());
-        double cA = std::cos(Rad(cell->GetAlpha()));
-        double cB = std::cos(Rad(cell->GetBeta()));
-        double cG = std::cos(Rad(cell->GetGamma()));
-        double sG = std::sin(Rad(cell->GetGamma()));
+        double a = length[0], b = length[1], c = length[2];
+        double cA = std::cos(Rad(angle[0]));
+        double cB = std::cos(Rad(angle[1]));
+        double cG = std::cos(Rad(angle[2]));
+        double sG = std::sin(Rad(angle[2]));
         // Square of the volume of a cell with unit edges. Three right angles give 1; 60, 60 and
         // 120 degrees give 1 - 0.75 - 0.25 = 0, a flat cell.
         double v = 1.0 - cA * cA - cB * cB - cG * cG + 2.0 * cA * cB * cG;
         // Angles that cannot close a cell give a negative value, such as 30, 30 and 90 degrees
         // with 1 - 0.75 - 0.75 = -0.5. Clamping makes the third row's z zero, and the volume test
-        // below then refuses the cell.
+        // below then refuses the cell and names the condition the angles break.
         if (v < 0.0) v = 0.0;
         // The first vector lies along x and the second in the x-y plane, which leaves the third to
         // be fixed by its angles to these two.
@@ -113,7 +228,11 @@
     // Must come before the inversion: invers_matrix skips just an exactly zero determinant, so a
     // nearly flat cell would otherwise get an inverse with huge entries.
     if (!MolHelpCellUsable(m)) {
-        RefuseCell();
+        if (shape == BOXSHAPE_CONSTANTS)
+            AddClosureFault(angle, faults);
+        else
+            AddVectorFaults(m, faults);
+        RefuseCell(faults);
         return false;
     }
     for (int r = 0; r < 4; ++r)
